The edit history fuzz target should check more of what the undo history holds. Today it checks only that undo and redo have a step name when the model expects one, so a history that gives a step the name of another one passes. A recorded state is also compared again only if the input itself happens to undo or redo to it. I want a step to keep the name it had when it was recorded, the number of steps to match the model, and the complete history to be verified in both directions before a run ends. Existing inputs must keep their meaning.

After each action the target serialises the melody into `now`, compares it with `states[current]`, and then asks `undoName()` and `redoName()` only whether they have a value. The opening comment promises that the history's step names agree with the model, but the model holds no names, so the text of a name is not looked at. `EditHistory` documents the name as that of the action leading from one state to the next, and the Edit menu probably shows it to the user, so a name attached to the wrong step would be a real defect.

The second gap is in when states are compared. An edit pushes `now` into `states` and the check that follows compares `now` with that same entry, which is true by construction. The informative comparison happens when an undo or a redo brings the history back to an older state. If the input ends before that, the bytes the history stored for those states are not tested in that run, although the model has everything needed to test them.

For the names I add a second vector beside `states`, where `names[i]` belongs to the step from `states[i]` to `states[i + 1]`. When an edit changes the melody, I read `undoName()` once and copy it into a `std::string`, because the returned `string_view` probably points into storage the history owns and may drop later. Before storing it I cut `names` to `current` entries, which matches cutting `states` to `current + 1`. From then on the history has to repeat that name whenever the model stands next to that step.

I considered writing the expected name for each kind of action into the target. That would also catch a name that is wrong from the start, but it would tie the fuzzer to the wording of menu texts, and one kind of action can end in different steps depending on where the pointer lands. Taking the name at recording time tests the property that belongs to the history, namely that names stay with their steps, and leaves the wording to ordinary tests.

Suppose two actions record steps named "Erase" and "Paste", and a third one undoes. Then `current` is 1 and there are three states. The present checks ask that both names exist, so a history answering "Paste" for undo and "Erase" for redo passes. With the new checks undo must answer `names[0]`, "Erase", and redo must answer `names[1]`, "Paste", so the swapped history aborts. I also compare `stepCount()` with `names.size()`, which is 2 here. An action that records two steps instead of one is then caught at once rather than after a later undo.

For the states I walk the history after the loop: undo until `current` is 0, then redo until it equals `names.size()`, with the same checks after each move. Take an input of three edits that each change the melody. At present it ends with `current` at 3, and `states[0]` to `states[2]` are not compared with anything the history restores. The walk compares them in the order 2, 1, 0 and then goes forward through 1, 2 and 3. Since the per-action checks and the walk need the same comparison, I put it into one lambda, `requireAgreement`, that takes the serialised melody.

The edge cases work out simply. With no recorded step both loops are skipped. If the input ends after some undos, the walk back starts in the middle, but the walk forward still goes through the remaining redo steps. Leaving the loop because a state exceeds `MaxStateBytes` also leads into the walk, so the large state is restored once too. `MaxActions` is 48, so the walk adds at most 96 moves to a run, which is an acceptable cost.

I leave the decoding of the action bytes alone, so a saved corpus keeps its meaning. The target is itself the test, and what it must pin down is that a correct history completes every walk without aborting. The walk only performs undos and redos, which an input could already ask for, so it makes no new demand on the states. The demands on names and on the step count follow from what `EditHistory` documents.

@@ -1,9 +1,11 @@
 /*
  * Replays the input as editing actions on an EditWindow and checks its undo history against a
  * simple model. The model is a list of the melody's serialised states with an index to the current
- * one. An edit that changes the melody adds a state, while undo and redo only move the index.
+ * one, and the names of the steps between them. An edit that changes the melody adds a state and a
+ * name, while undo and redo only move the index.
  * After each action the real melody and the history's step names must agree with the model, or the
- * run aborts.
+ * run aborts. At the end the history is walked back to the first state and forward to the last one,
+ * under the same checks.
  */
 #include "model/ByteBuffer.h"
 #include "model/Melody.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +69,19 @@
     // states[0] is the melody before any edit; entries after current are the ones redo can reach.
     std::vector<std::vector<std::uint8_t>> states{bytesOf(melody)};
     std::size_t current = 0;
+    // names[i] is what the history called the step from states[i] to states[i + 1] when it
+    // recorded it; the step must keep that name for as long as it can be undone or redone.
+    std::vector<std::string> names;
+    const auto requireAgreement = [&](const std::vector<std::uint8_t>& now) {
+        require(now == states[current]);
+        require(history.stepCount() == names.size());
+        const std::optional<std::string_view> undoName = history.undoName();
+        const std::optional<std::string_view> redoName = history.redoName();
+        require(undoName.has_value() == (current > 0));
+        require(redoName.has_value() == (current < names.size()));
+        require(!undoName || *undoName == names[current - 1]);
+        require(!redoName || *redoName == names[current]);
+    };
     // Pastes can double the melody, and a run of them makes it grow without end: longer
     // sequences and larger melodies only make slow runs, not new paths.
     constexpr std::size_t MaxActions = 48;
@@ -136,14 +154,27 @@
             // two are kept, the new one makes three, and current becomes 2.
             states.resize(current + 1);
             states.push_back(now);
+            const std::optional<std::string_view> name = history.undoName();
+            require(name.has_value());
+            names.resize(current);
+            names.emplace_back(*name);
             ++current;
         }
-        require(now == states[current]);
-        require(history.undoName().has_value() == (current > 0));
-        require(history.redoName().has_value() == (current + 1 < states.size()));
+        requireAgreement(now);
         // Tested after the checks, so the state that exceeds the limit is still verified.
         if (now.size() > MaxStateBytes)
             break;
     }
+    // Few inputs undo all they did, so every state still held is visited here, in both directions.
+    while (current > 0) {
+        history.undo();
+        --current;
+        requireAgreement(bytesOf(melody));
+    }
+    while (current < names.size()) {
+        history.redo();
+        ++current;
+        requireAgreement(bytesOf(melody));
+    }
     return 0;
 }
